When an order line's details are updated, a course or comment made up only of spaces, tabs or line breaks is decoded as real text, although a blank value is meant to clear the field. Decode such values as empty, and keep other texts exactly as sent.

A blank course or comment is documented to clear that field on the line and on its kitchen ticket. `UpdateOrderLineDetailsCommand::FromJSON`, however, only copies the strings through `reader.Field` and returns the command once `Finish` succeeds. An absent key leaves the string empty, but a terminal that sends a few spaces gets those spaces in `command.course` or `command.comment`. Any later code that tests for an empty string then treats them as a real value. Whether a later service trims them still has to be checked, but the decoded command should already carry the documented meaning.

I want to settle this at decoding, after `Finish` has succeeded. The `Field` calls chain without a check, so before `Finish` the command may be half filled, and a bad field must still return its error as it does now. A small local helper, `ClearIfBlank`, serves both fields. It empties a string when `find_first_not_of` finds nothing but ASCII whitespace. I prefer this to trimming every value, because trimming would also alter texts that carry content, and the clearing rule does not call for that. Rejecting blank input would be wrong too, since blank is a legitimate request to clear.

Take a body with `course` set to two spaces and `comment` set to "no onions". Today the command holds the two spaces and "no onions"; with the change it holds an empty course and the same comment. A comment of " no onions " keeps both outer spaces before and after the change. An empty string also passes the blank test, and clearing it changes nothing. Non-ASCII spaces, such as a no-break space, still count as text, because the helper compares single bytes against the ASCII set.

The visible effect is that a decoded command no longer reproduces a whitespace-only value if it is written out again; it carries the empty value, which has the documented clearing meaning. A test should pin down a whitespace-only course and comment, including a tab and a line break, a text with outer spaces that survives intact, and a `course` of the wrong kind that still fails.

@@ -8,6 +8,16 @@
 #include "tarvos/internal/pos/app/order/line_change_commands.h"
 
 namespace tarvos::pos::app::order {
+
+namespace {
+
+// Empties a text that holds nothing but ASCII whitespace. Any other text stays as it came, with
+// its leading and trailing spaces.
+void ClearIfBlank(std::string& text) {
+  if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) text.clear();
+}
+
+}  // namespace
 
 wire::Json ChangeOrderLineQuantityCommand::ToJSON() const {
   wire::Json j = wire::Json::object();
@@ -73,6 +83,10 @@
       .Field("course", command.course)
       .Field("comment", command.comment);
   if (auto st = reader.Finish(); !st) return std::unexpected(st.error());
+  // A terminal may send spaces where the operator wiped the field. Blank means clear, and the
+  // value that clears is the empty text.
+  ClearIfBlank(command.course);
+  ClearIfBlank(command.comment);
   return command;
 }
 
